The tests for the checksums in info look at two ROMs only: the sample, where both checksums hold, and a changed copy, where just the global one fails. A tool that never reported a bad header checksum, or that let one verdict follow the other, would pass. The round trips likewise use one target, which is longer than its source and has a stale global checksum. Please have the tests cover each combination of holding and failing checksums. Please also cover, in both patch formats, a same-length target with a correct global checksum, and what info says of the patched results.

The present checksum test runs info twice. The first run is on the original file with --json, and both holds values must be true. The second run is on the modified file in plain text, where the output must say that the header checksum holds and that some checksum does not hold. Two checksums that each hold or fail give four combinations, and these two runs reach only two of them.

The missing two are the ones with a failing header checksum. As the comment above the test says, Edited touches bytes 0, 0x20010 and the last one, all outside 0x134–0x14C, so the modified copy can never break the header checksum. If info always answered that the header checksum holds, the present lines would still pass. They would also pass if the header verdict were a constant and only the global one were computed.

The round trip has a similar narrowness. It takes a format suffix and nothing else, and both formats go from the original to the modified file, which is 5000 bytes longer. A patch between files of equal length, the ordinary result of changing bytes in place, is never made. Nor does the test ask info about the file that apply-patch writes, although that file is what a user would go on to check.

I make the checksum test data-driven, with the ROM bytes and the two expected verdicts as columns. A row then states one combination in full, and a failure names it. The alternative is to append more runs to the existing slot, but each would repeat the same JSON lookups, and the first failure would hide the later ones. The plain-text run stays as a slot of its own, with all its checks, because it is about the printed wording and not about the combinations.

To break a checksum I invert one byte. Inverting a byte b changes its value by 255 − 2b, which is always odd and therefore never zero, so the change cannot vanish whatever the sample holds there. For example, if 0x14D held 0x10, it would become 0xEF and the sum of all bytes would grow by 223. Setting a fixed value would be weaker, because the sample might already store it.

The choice of byte decides the combination. Inverting 0x14F damages only the stored low byte of the global checksum, so the header checksum holds and the global one fails. Inverting 0x14D damages the stored header checksum, and because that byte also counts towards the global sum, neither holds. If I then recompute the global checksum over the damaged copy, the header checksum fails while the global one holds, which is the combination that proves the verdicts independent.

I damage 0x14D itself and not a byte within 0x134–0x14C. Those bytes carry the title and the version, and the tool probably uses some of them to recognise the cartridge, so changing one could test recognition where I mean to test the checksum. I assume that info reports a bad header checksum and still exits with 0, as it does for a bad global one. That is what a report with a holds value is for, but it should be confirmed by running the test.

Recomputing needs the rule for the global checksum: the 16-bit sum of every byte except the two at 0x14E and 0x14F, stored high byte first. I write this out in the test by setting both bytes to zero before summing, so that they add nothing. Calling the program's own routine would be shorter, but a mistake in it would then agree with itself. With a separate calculation, the tool and the test have to reach the same sum.

For the round trip I add the target's bytes and the expected global verdict as columns, and give each format two rows. The longer target is Edited(sample_) as before, with a global checksum that fails. The other is the same edited ROM trimmed to the sample's length, with its global checksum recomputed. The sample is 524288 bytes, so the longer target has 529288 and the trimmed one has 524288. I recompute only on the trimmed one, because a file that runs past the cartridge size raises a separate question about which bytes the sum covers.

Each row needs its own file names. Today the names come from the suffix, so two rows of one format would share a patch file and an output file. The second row could then meet files left by the first, and I would rather not depend on whether the tool overwrites them. Building the names from the row's tag avoids this, so the row bps-longer writes bps-longer.bps and bps-longer-out.gb. The target is written out per row too, while the shared original is still compared with sample_ at the end.

A missing JSON key must not count as a failing checksum. A plain toBool() returns false for an absent value, so every row that expects false would pass even if info stopped printing the key. I therefore pass the opposite of the expected verdict as the default. In the row that expects the header checksum to fail, a missing holds yields true and the comparison fails. The exit code is compared first, so a refused ROM is also reported clearly.

Nothing that is checked now is lost. The row where both hold uses the sample's own bytes, and the comparison of the stored header value with the byte at 0x14D now runs in every row. In the rows with the inverted byte, it also pins that stored means the value in the file and not the value the bytes would give. The longer target still has to match Edited(sample_) byte for byte in both formats, and the same-length one has to match its own bytes equally strictly.

@@ -19,6 +19,26 @@
     rom[rom.size() - 1] = char(0x99);
     return rom + QByteArray(5000, '\x42');
 }
+
+// The ROM with the byte at `at` inverted. That changes the sum of its bytes by an odd number, so
+// never by zero.
+QByteArray Inverted(QByteArray rom, int at) {
+    rom[at] = char(~rom[at]);
+    return rom;
+}
+
+// The ROM with its global checksum made right: the 16-bit sum of all bytes but the two that store
+// it, high byte at 0x14E and low byte at 0x14F. Worked out here, apart from the program's own code.
+QByteArray Resealed(QByteArray rom) {
+    rom[0x14E] = char(0);
+    rom[0x14F] = char(0);
+    uint16_t sum = 0;
+    for (const char byte : rom)
+        sum = uint16_t(sum + uint8_t(byte));
+    rom[0x14E] = char(sum >> 8);
+    rom[0x14F] = char(sum & 0xFF);
+    return rom;
+}
 }  // namespace
 
 class TestToolPatch : public QObject {
@@ -35,20 +55,35 @@
 private slots:
     void bothFormatsRoundTrip_data() {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("bps") << "bps";
-        QTest::newRow("ips") << "ips";
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("globalHolds");
+        const QByteArray longer = Edited(sample_);
+        const QByteArray sameLength = Resealed(longer.left(sample_.size()));
+        QTest::newRow("bps-longer") << "bps" << longer << false;
+        QTest::newRow("ips-longer") << "ips" << longer << false;
+        QTest::newRow("bps-same-length") << "bps" << sameLength << true;
+        QTest::newRow("ips-same-length") << "ips" << sameLength << true;
     }
-    // One round trip per format: the patch is made from original to modified, then applied to
-    // original. The result must equal Edited(sample_) byte for byte, and the source must be left
-    // untouched.
+    // One round trip per row: the patch is made from original to a file holding target, then
+    // applied to original. The result must equal target byte for byte, info must judge its global
+    // checksum as the row says, and the source must be left untouched.
     void bothFormatsRoundTrip() {
         QFETCH(QString, suffix);
-        const QString patch = dir_.filePath("level." + suffix);
-        const ToolRun made = RunToolProcess({"make-patch", original_, modified_, patch});
+        QFETCH(QByteArray, target);
+        QFETCH(bool, globalHolds);
+        const QString tag = QTest::currentDataTag();
+        const QString patch = dir_.filePath(tag + "." + suffix);
+        const QString wanted = WriteFile(dir_, tag + "-target.gb", target);
+        const ToolRun made = RunToolProcess({"make-patch", original_, wanted, patch});
         QCOMPARE(made.exitCode, 0);
-        const QString out = dir_.filePath("out-" + suffix + ".gb");
+        const QString out = dir_.filePath(tag + "-out.gb");
         QCOMPARE(RunToolProcess({"apply-patch", original_, patch, out}).exitCode, 0);
-        QCOMPARE(ReadFile(out), Edited(sample_));
+        QCOMPARE(ReadFile(out), target);
+        const ToolRun info = RunToolProcess({"info", out, "--json"});
+        QCOMPARE(info.exitCode, 0);
+        const QJsonObject root = QJsonDocument::fromJson(info.out).object();
+        // The default is the wrong answer, so a missing key fails.
+        QCOMPARE(root["globalChecksum"].toObject()["holds"].toBool(!globalHolds), globalHolds);
         QCOMPARE(ReadFile(original_), sample_);
     }
 
@@ -92,14 +127,7 @@
     // Edited changes bytes 0, 0x20010 and the last one, all outside 0x134–0x14C, the range the
     // Game Boy header checksum covers. So for the modified copy the header checksum still holds
     // and only the global checksum fails.
-    void infoTellsWhetherTheChecksumsHold() {
-        const ToolRun good = RunToolProcess({"info", original_, "--json"});
-        QCOMPARE(good.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(good.out).object();
-        QVERIFY(root["headerChecksum"].toObject()["holds"].toBool());
-        QVERIFY(root["globalChecksum"].toObject()["holds"].toBool());
-        QCOMPARE(root["headerChecksum"].toObject()["stored"].toInt(), uint8_t(sample_[0x14D]));
-
+    void infoPrintsWhichChecksumFails() {
         // The edited copy's bytes changed without its checksum.
         const ToolRun bad = RunToolProcess({"info", modified_});
         QCOMPARE(bad.exitCode, 0);
@@ -107,6 +135,31 @@
         QVERIFY(bad.out.contains(", holds\nglobal checksum (0x14E): 0x"));
         QVERIFY(bad.out.contains("does not hold (the bytes give 0x"));
     }
+
+    // Every combination of the two verdicts. The header checksum byte, 0x14D, counts towards the
+    // global checksum too, so damage to it breaks both until the global one is made right again.
+    void infoTellsWhetherTheChecksumsHold_data() {
+        QTest::addColumn<QByteArray>("rom");
+        QTest::addColumn<bool>("headerHolds");
+        QTest::addColumn<bool>("globalHolds");
+        const QByteArray badHeader = Inverted(sample_, 0x14D);
+        QTest::newRow("both hold") << sample_ << true << true;
+        QTest::newRow("only header holds") << Inverted(sample_, 0x14F) << true << false;
+        QTest::newRow("only global holds") << Resealed(badHeader) << false << true;
+        QTest::newRow("neither holds") << badHeader << false << false;
+    }
+    void infoTellsWhetherTheChecksumsHold() {
+        QFETCH(QByteArray, rom);
+        QFETCH(bool, headerHolds);
+        QFETCH(bool, globalHolds);
+        const ToolRun run = RunToolProcess({"info", WriteFile(dir_, "info.gb", rom), "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        // The defaults are the wrong answers, so a missing key fails.
+        QCOMPARE(root["headerChecksum"].toObject()["holds"].toBool(!headerHolds), headerHolds);
+        QCOMPARE(root["globalChecksum"].toObject()["holds"].toBool(!globalHolds), globalHolds);
+        QCOMPARE(root["headerChecksum"].toObject()["stored"].toInt(), uint8_t(rom[0x14D]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolPatch)
